TelemetryRun::feed trusts its caller completely about the signals. If a clean, difference or coloured pointer that the history or the scope needs is null, the loop reads through it on the audio thread. A channel count above 2 is quietly treated as mono, so the second channel drops out of the history.

A missing signal should count as silence for the whole run, so that frames and captures keep their timing and the signals that are present still show. A count above 2 should use both channels, and one below 1 the first. Runs with complete signals and 1 or 2 channels must give the same results as today.

feed picks one of five instantiations of loop by asking whether history and scope are null and whether channels equals 2. Those are the only questions it asks. The pointers inside clean and difference, and coloured itself, go straight through to loop, which copies them into clean0, cleanLast, difference0 and differenceLast without testing any of them.

That makes two kinds of bad input possible. The first is a null pointer in a place that the chosen instantiation reads. The comment on TelemetryRun::feed says that either of history and scope may be null, but it gives no such permission for the signals, and nothing in feed enforces the difference. The result is a null dereference on the audio thread, which is the worst place for one, because telemetry is only a display aid and should not be able to stop the sound.

The second is the channel count. The test is channels == 2, and every other value falls into the mono branch. For 0 or a negative number that is a tolerable reading, since the first entry of each array is the only sensible candidate. For 3 or more it is wrong in a quiet way: the arrays hold two pointers each, both are probably valid, and the second is ignored without any sign of it.

Take a call with both consumers, channels 2, count 480, and a null difference[1]. Today feed selects loop<2, true, true>, and differenceLast becomes difference[1], which is null, so the first sample that the history reads goes through a null pointer. What I want is for differenceLast to point at zeros for all 480 samples, while clean[0], clean[1], difference[0] and coloured are read as they are.

For the channel count, take channels 3 with a history and four valid pointers. Today channels == 2 is false, loop<1, ...> runs, and cleanLast is clean[channels - 1], which is clean[0], so clean[1] is never used. With the count limited to the range 1 to 2, the same call runs loop<2, ...> and cleanLast is clean[1]. Counts of 1 and 2 pass through the limit unchanged, and 0 becomes 1, which is the branch it already takes.

The simplest treatment of a missing signal would be to return early, or to skip the consumer that needs it. I reject that because both consumers measure time by the samples they are fed. The history's frames are meant to cover 10 ms each, and skipped runs would stretch them over more real time. The scope would join the samples on either side of the gap as if they were neighbours, which could invent a crossing. Silence keeps the clock running, and it matches how the sample reading already treats values that are not finite, which give 0.

DriveHistory::addSilence and ScopeTelemetry::feedSilence already exist, and they are tempting here. They only describe a run in which everything is zero, though. If just the coloured signal is missing, feedSilence would also blank the clean trace, and if just one difference is missing, addSilence would discard valid clean power. I want the substitution to work for each signal on its own, so those two calls do not fit.

A null test for each sample inside loop would work for each signal, but the comments there show how much care goes into keeping that loop free of reloads and needless tests. More template flags would multiply the instantiations for a case that should hardly ever occur. The cheaper answer is to give loop a real pointer to zeros and leave its body alone.

A block of zeros has a fixed length and count does not. I therefore use 256 zeros and feed an incomplete run in pieces of at most 256 samples, so the 480-sample example becomes pieces of 256 and 224. In each piece a present signal starts at its pointer plus the samples already fed, and a missing one starts at the zeros again. A run with nothing missing has a piece length equal to count, so it is still a single call of loop with the original pointers, and the only extra cost is a few tests per call.

Splitting is sound because loop keeps both states in locals only while it runs and writes them back to the history and the scope at the end. The next piece loads what the last one stored. A piece boundary is therefore no different from a boundary between two host blocks, and a frame that is open at that point should simply continue. The comment on that write-back should now say that pieces depend on it, so that nobody later removes it as redundant.

What counts as missing depends on who is listening. The scope needs clean[0] and coloured. The history needs clean and difference for each channel in use, and it does not need coloured. A scope-only call with null difference pointers is therefore complete, as is a history-only call with a null coloured, and a mono call may leave the second entries null. Treating those as incomplete would give the right values but would split runs that are perfectly valid today.

If the second channel is missing in a stereo run, I keep the count at 2 and let that channel be silent, rather than falling back to mono. The caller has said there are two channels, so a silent one belongs in the averages just as a connected but quiet input would. A count of zero or less feeds nothing: the loop over pieces does not start, and previously the loop over samples did not start either.

Little else has to change. loop gets a compile-time check that its channels parameter is 1 or 2, since clean[channels - 1] depends on it. The comment that calls the end of the samples the end of the block should say piece, because a block may now arrive in several. The declaration in the header stays as it is, and its promise about history and scope being null still holds.

A test should compare an incomplete run with the same run in which the missing pointer is replaced by a full-length buffer of zeros, and expect identical frames and captures. It should use a count above 256, ideally with a frame end and a zero crossing close to a piece boundary, and it should take each of the five signals away in turn. Further cases should check that 3 channels give the same frames as 2, that 0 gives the same as 1, and that the permitted nulls in scope-only, history-only and mono calls behave as they do now.

@@ -4,6 +4,7 @@
 #include "dynamics/SampleSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +17,39 @@
     using sampleSteps::readSample;
 
     constexpr std::int64_t ringMask = ScopeTelemetry::ringLength - 1;
+
+    // The clean and difference arrays hold one pointer for each of this many channels.
+    constexpr int maximumChannels = 2;
+
+    // What a missing signal (a null pointer) reads as: +0.0, like a sample that is not finite. Silence
+    // rather than no samples at all, so that the frames and the scope keep their time.
+    constexpr int silenceLength = 256;
+    constexpr std::array<double, silenceLength> silence {};
+
+    /** The signal from sample start on, or silenceLength samples of silence where it is missing. */
+    const double* signalOrSilence (const double* signal, int start) noexcept
+    {
+        return signal != nullptr ? signal + start : silence.data();
+    }
+
+    /** True when no signal that the run reads is missing. The scope reads the first clean signal and
+        the coloured one; the history reads the clean and difference signals of each channel. The
+        others may be null in a complete run. */
+    bool hasEverySignal (bool withHistory, bool withScope, const double* const (&clean)[2],
+                         const double* const (&difference)[2], const double* coloured, int channels) noexcept
+    {
+        if (withScope && (clean[0] == nullptr || coloured == nullptr))
+            return false;
+        if (withHistory)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                if (clean[c] == nullptr || difference[c] == nullptr)
+                    return false;
+            }
+        }
+        return true;
+    }
 } // namespace
 
 // Built for the baseline processor and for 256-bit registers, chosen at start-up, as the steady
@@ -30,22 +64,40 @@
 KL24_TELEMETRY_CLONES void TelemetryRun::feed (DriveHistory* history, ScopeTelemetry* scope, const double* const (&clean)[2],
                          const double* const (&difference)[2], const double* coloured, int channels, int count) noexcept
 {
-    if (history != nullptr && scope != nullptr)
-        channels == 2 ? loop<2, true, true> (history, scope, clean, difference, coloured, count)
-                      : loop<1, true, true> (history, scope, clean, difference, coloured, count);
-    else if (history != nullptr)
-        channels == 2 ? loop<2, true, false> (history, scope, clean, difference, coloured, count)
-                      : loop<1, true, false> (history, scope, clean, difference, coloured, count);
-    else if (scope != nullptr)
-        loop<1, false, true> (history, scope, clean, difference, coloured, count);
+    // A count above 2 reads both channels, one below 1 the first alone.
+    const int channelsRead = std::clamp (channels, 1, maximumChannels);
+
+    // A complete run is a single piece. One with a signal missing goes in pieces no longer than the
+    // silence that stands in for it; each piece goes on from the states the last one wrote back.
+    const bool complete = hasEverySignal (history != nullptr, scope != nullptr, clean, difference, coloured, channelsRead);
+    const int pieceLength = complete ? count : silenceLength;
+    for (int start = 0; start < count; start += pieceLength)
+    {
+        const int length = std::min (pieceLength, count - start);
+        const double* const cleanPiece[2] { signalOrSilence (clean[0], start), signalOrSilence (clean[1], start) };
+        const double* const differencePiece[2] { signalOrSilence (difference[0], start), signalOrSilence (difference[1], start) };
+        const double* const colouredPiece = signalOrSilence (coloured, start);
+
+        if (history != nullptr && scope != nullptr)
+            channelsRead == 2 ? loop<2, true, true> (history, scope, cleanPiece, differencePiece, colouredPiece, length)
+                              : loop<1, true, true> (history, scope, cleanPiece, differencePiece, colouredPiece, length);
+        else if (history != nullptr)
+            channelsRead == 2 ? loop<2, true, false> (history, scope, cleanPiece, differencePiece, colouredPiece, length)
+                              : loop<1, true, false> (history, scope, cleanPiece, differencePiece, colouredPiece, length);
+        else if (scope != nullptr)
+            loop<1, false, true> (history, scope, cleanPiece, differencePiece, colouredPiece, length);
+    }
 }
 
 template <int channels, bool withHistory, bool withScope>
 [[gnu::always_inline]] inline void TelemetryRun::loop (DriveHistory* history, ScopeTelemetry* scope, const double* const (&clean)[2],
                          const double* const (&difference)[2], const double* coloured, int count) noexcept
 {
+    static_assert (channels >= 1 && channels <= maximumChannels);
+
     // Both states in locals, so that they stay in registers; written back at the end (and around
-    // the rare frame ends and captures).
+    // the rare frame ends and captures). A run that feed splits into pieces relies on the write-back
+    // at the end: the next piece starts from it.
     DriveHistory* const h = history;
     double cleanSum = withHistory ? h->open.cleanMeanSquare : 0.0, differenceSum = withHistory ? h->open.differenceMeanSquare : 0.0;
     int sampleCount = withHistory ? h->sampleCount : 0;
@@ -62,13 +114,14 @@
     const int minimumPeriod = withScope ? s->minimumPeriod : 0, maximumSpan = withScope ? s->maximumSpan : 0;
     const int minimumInterval = withScope ? s->minimumInterval : 0, window = withScope ? s->window : 0;
     // The signals' pointers in locals too: read through the arrays, they were loaded again every
-    // sample after the ring's stores.
+    // sample after the ring's stores. None is null: feed has put silence in the place of a missing
+    // signal, and count is then at most silenceLength.
     const double* const clean0 = clean[0];
     const double* const cleanLast = clean[channels - 1];
     const double* const difference0 = difference[0];
     const double* const differenceLast = difference[channels - 1];
 
-    // In runs that end at the open frame's end (or the block's), so that no sample counts towards
+    // In runs that end at the open frame's end (or the piece's), so that no sample counts towards
     // the frame or tests for its end.
     for (int i = 0; i < count;)
     {
